When a sale names an address that mail cannot carry, only the first Issue answer reports the mail as given up. A caller that loses that answer and retries under the same key gets a replay that says nothing about it, and so may believe the buyer will get the mail. A replay should report the given-up mail too, with its address and reason, and still write nothing.

When a sale is issued for the first time, Issue inserts a delivery for sale.mail_to and then asks cfe::MailAddress whether mail can carry that address. If it cannot, giveUpUnmailable gives the delivery up, and out.MailGivenUp tells the caller the address and the reason. The replay branch skips all of this. It moves the row found by issuedByKey into out, sets Replayed and returns. The stored row probably has no field for the given-up mail, so MailGivenUp stays unset there. That is a gap in what the key is for: a caller usually retries because the first answer was lost, and that lost answer was the one carrying the warning.

The replay branch already has what it needs. It is reached only when the stored hash equals the hash of request.Sale, and that hash covers the sale's JSON, so request.Sale.mail_to is the address the first call was given. Asking cfe::MailAddress again is therefore enough. The alternative is to read the outcome back from the recorded delivery or its alert, but that adds a query to a branch that otherwise only answers, and ties it to how deliveries store a failure. I prefer to put the address rule in one small helper, mailRefusal, which gives the error or nothing. Both branches use it, so they cannot drift apart on what counts as unmailable.

The replay must only report. It must not call insertDelivery or giveUpUnmailable, because the first call already did that work and a second alert would be wrong. An empty mail_to needs care: the issuing branch is guarded by its own check for an empty address, but the replay branch is not. The helper therefore returns nothing for an empty address, and a sale that asks for no mail never reports a lost one. One subtle case is a CFE issued while a more lenient address rule was in force. Its replay reports what the rule says now, which is still the useful answer, since mail cannot carry that address.

Take key "k1" and a sale whose mail_to is "no-at-sign", which cfe::MailAddress presumably refuses. The first call sets MailGivenUp with Address "no-at-sign" and the refusal's message as Reason, and it continues to do so. The second call today returns Replayed true with MailGivenUp unset; with the change it returns Replayed true and the same Address and Reason. If mail_to is empty or mailable, the replay leaves MailGivenUp as issuedByKey gave it.

A test should issue such a sale twice under one key, compare MailGivenUp in both answers, and check that the second call adds no delivery and no alert. It should also replay a sale without mail_to and expect nothing reported. Callers that print MailGivenUp will now print it on a retry as well, which is the point, but it still has to be checked that none of them assumes a replay never carries it.

@@ -33,6 +33,16 @@
 // Binds SQL NULL for an empty string, so an unkeyed sale or an absent adenda, language or receptor
 // field stores NULL rather than ''.
 sys::SqlArg orNull(const std::string& s) { return s.empty() ? sys::SqlArg(nullptr) : sys::SqlArg(s); }
+
+// Why mail cannot carry a sale's mail_to, as cfe::MailAddress says it; none for an address it can
+// carry, and none for an empty one, which asks for no mail. The issue and its replays both ask
+// here, so they agree on which mail is lost.
+std::optional<base::Error> mailRefusal(const std::string& address) {
+  if (address.empty()) return std::nullopt;
+  auto mailable = cfe::MailAddress(address);
+  if (mailable) return std::nullopt;
+  return mailable.error();
+}
 
 }  // namespace
 
@@ -75,6 +85,12 @@
         // inserted, and no overcredits are computed.
         out = std::move(*before);
         out.Replayed = true;
+        // The same hash means the same mail_to, so a caller that lost the first answer still
+        // learns that the buyer gets no mail. This only reports: the delivery and its alert were
+        // recorded by the first issue.
+        if (auto why = mailRefusal(request.Sale.mail_to)) {
+          out.MailGivenUp = GivenUpMail{.Address = request.Sale.mail_to, .Reason = why->message()};
+        }
         return base::Ok();
       }
       // Only ErrNoSuchCFE means the key is free; any other lookup error aborts the issue.
@@ -183,13 +199,14 @@
       if (!delivery) return base::Fail(delivery.error());
       // The sale stands; a buyer's address mail cannot carry only loses
       // its mail.
-      if (auto mailable = cfe::MailAddress(sale.mail_to); !mailable) {
+      if (auto why = mailRefusal(sale.mail_to)) {
         // Same "type series-number" name that the alert subject is built from.
         const std::string name = base::Format("%s %s-%d", out.Type, out.Series, out.Number);
-        auto st = giveUpUnmailable(ctx, tx, *delivery, name, sale.mail_to, false, mailable.error(), request.SignedAt);
+        auto st = giveUpUnmailable(ctx, tx, *delivery, name, sale.mail_to, false, *why, request.SignedAt);
         if (!st) return st;
-        // Reported to the caller so the given-up mail is visible without reading alerts.
-        out.MailGivenUp = GivenUpMail{.Address = sale.mail_to, .Reason = mailable.error().message()};
+        // Reported to the caller so the given-up mail is visible without reading alerts; a replay
+        // reports it again.
+        out.MailGivenUp = GivenUpMail{.Address = sale.mail_to, .Reason = why->message()};
       }
     }
     return base::Ok();
